The transfer page shows the tickets of the two requisitions side by side, but it never says how many tickets each list holds or what they are worth. To check the result of a transfer before finishing, the user has to count rows and add up the Valor column by hand. Below each list, show the number of tickets and their total value, and how far both are from what was loaded when the page was entered. Hovering over that line should give the total of each money column. The headings and the confirmation texts stay as they are.

The transfer page has two vertical layouts, `esquerda` and `direita`, with the buttons between them. In `direita`, the heading `lblDireita` is followed by the grid `grdDireita`, which takes all the stretch, and nothing comes after the grid. The headings are built in `PrepararTransferencia` by `cabecalho` from a requisition number and a client, so they say whose list it is and nothing about its contents.

`Mover` copies a ticket into the other list, calls `de.Delete()` on the source, and repeats this while `Todos` is set. After the loop it calls `AtualizarMovimentos` and returns. The user sees rows change sides, but no figure follows them. The finish then handles whatever the lists contain, so the moment before it is when a count and a sum help most.

I want one line under each grid with the ticket count and the total of Valor, each followed by its difference from the loaded state in parentheses. The difference matters as much as the total. Both lists may start with tickets in them, and once a row has been appended to the other list nothing marks it as moved. A signed difference tells the user the net effect of all the moves so far.

Take a left list loaded with tickets of 100,00, 150,00 and 200,00, and a right list loaded with one ticket of 80,00. Today, moving the 150,00 ticket to the right changes the rows and shows no number anywhere. With the new lines, the left side first reads "Passagens: 3    Valor total: 450,00". After the move it reads "Passagens: 2 (-1)    Valor total: 300,00 (-150,00)". The right side goes from "Passagens: 1    Valor total: 80,00" to "Passagens: 2 (+1)    Valor total: 230,00 (+150,00)".

If the user then moves the same ticket back, both differences are zero and the parentheses disappear. This only works reliably if the arithmetic is exact. Accumulated `double` sums can leave a tiny remainder, which would show as a pointless "(+0,00)". I therefore round each value to whole cents once, as it is read, and keep every sum and difference in `qint64`. Two decimals is also the precision that the display format "#,##0.00" gives the grid, so the total matches the rows above it.

The count and the value each get their own difference. Swapping a ticket of 100,00 for one of 150,00 leaves the count unchanged but raises the value by 50,00, and only the value then carries a parenthesis. If the two tickets cost the same, neither does, which is correct for a line that compares totals. It does not claim to list which tickets moved.

The first design I consider is a third line in `lblEsquerda` and `lblDireita`. I reject it because those texts identify the requisition and are set once per advance. Every move would have to rebuild them from the requisition data, and anything that compares a heading exactly would break. A separate label below each grid leaves the headings alone and puts the total where a column sum is normally read.

The second question is where to refresh the line. `AtualizarMovimentos` looks natural because both `Mover` and `PrepararTransferencia` already call it. However, summing means walking the dataset, and `DisabledControls` with `RestoreCursor` notifies the controls once when it goes out of scope. `AtualizarMovimentos` probably also runs as the handler of that notification, so a walk inside it would trigger itself without end. I call the summary explicitly from the three places that change the lists as a whole, and a comment on `resumir` warns against calling it from a data change handler.

The form class is declared in a header that other files use, and I do not want to widen it for two labels. The labels get object names, `lblResumoEsquerda` and `lblResumoDireita`, and `mostrarResumos` finds them under `pagTransferencia`. The loaded count and value have to survive between moves, so they are stored as dynamic properties on the label that displays them. That keeps the baseline next to its only reader.

`mostrarResumos` takes a flag that says whether the present contents become the new baseline. `PrepararTransferencia` passes true once both lists and headings are ready, so advancing again starts from zero differences. `Mover` passes false. `Concluir` passes true after emptying both lists. Otherwise the line would keep the totals of a finished transfer, and comparing empty lists with the old baseline would show a large negative difference.

The lists have more money columns than Valor: the constructor gives Tarifa, Seguro, Adicionais, TaxaEmbarque, Desconto and Acrescimo the same display format. Seven totals would not fit legibly in half the page, so the line shows Valor alone and the hint lists all of them, one per line, using each field's `DisplayLabel`. The loop that sets the format and the code that adds up must agree on the columns, so both now read one array, `CamposValor`. It has the same names in the same order, so the formatting of the grid is unchanged.

For the number text I use `QLocale` for Brazilian Portuguese rather than the locale of the machine, so 123456 cents always reads "1.234,56" with a decimal comma. A positive difference gets an explicit plus sign, and a negative one already carries its minus sign from the conversion. An empty list gives "Passagens: 0    Valor total: 0,00", which is the normal starting state of the right side for a new requisition.

The cost is one pass over both lists per action. In `Mover` the call sits after the loop, so moving everything still sums only once. The cursor returns to its row, so the current ticket stays current and the next single move takes the same ticket as it would today. Calling `Mover` on an empty source moves nothing, and the line is simply written again with the same figures.

A test should advance with known tickets and check both lines without parentheses, then move one ticket and check the signed count and value on each side. Moving it back should restore the first texts exactly. It is also worth checking that the current record of each list is the same before and after the summary, that the hint has one line per money column, and that after `Concluir` both lines show zero with no difference. The existing calls to `Mover` and `Concluir` keep their signatures and their effect on the lists.

@@ -24,6 +24,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <iterator>
 
 namespace transfPasReq {
 
@@ -37,6 +40,89 @@
 QString cabecalho(const QString& Numero, const QString& Cliente)
 {
     return QStringLiteral("Requisição: ") + Numero + QLatin1Char('\n') + Cliente;
+}
+
+// The money columns of a list: the grid shows them with two decimals and resumir adds them up.
+// Valor has to stay first, since its total is the one textoResumo shows.
+const char* const CamposValor[] = {"Valor",        "Tarifa",   "Seguro",   "Adicionais",
+                                   "TaxaEmbarque", "Desconto", "Acrescimo"};
+
+// The tickets of one list taken together.
+struct TResumo {
+    int Quantidade = 0;
+    // One total per column of CamposValor, in whole cents: sums and differences are then exact,
+    // and a list brought back to what it was shows no difference.
+    qint64 Centavos[std::size(CamposValor)] = {};
+};
+
+// Walks the whole list, then puts its cursor back and lets its controls follow again. That tells
+// them of a change, so this must not be called from a dataChange handler: it would not end.
+TResumo resumir(TKyClientDataSet& Lista)
+{
+    TResumo r;
+    if (!Lista.Active())
+        return r;
+    const DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
+    for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+        ++r.Quantidade;
+        for (std::size_t i = 0; i < std::size(CamposValor); ++i)
+            r.Centavos[i] += qRound64(Lista.FieldByName(QLatin1String(CamposValor[i])).AsFloat() * 100);
+    }
+    return r;
+}
+
+// 123456 cents give "1.234,56", whatever the locale of the machine.
+QString valorTexto(qint64 Centavos)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(Centavos) / 100, 'f', 2);
+}
+
+// The total followed by its signed difference: "2 (-1)", "230,00 (+150,00)", or the total alone
+// when there is no difference. Texto is the difference already written, with its minus sign.
+QString comDiferenca(const QString& Total, qint64 Diferenca, const QString& Texto)
+{
+    if (Diferenca == 0)
+        return Total;
+    const QString sinal = Diferenca > 0 ? QStringLiteral("+") : QString();
+    return Total + QStringLiteral(" (") + sinal + Texto + QLatin1Char(')');
+}
+
+// The line below a list: "Passagens: 2 (-1)    Valor total: 300,00 (-150,00)".
+QString textoResumo(const TResumo& Atual, int QuantidadeInicial, qint64 ValorInicial)
+{
+    const int quantidade = Atual.Quantidade - QuantidadeInicial;
+    const qint64 valor = Atual.Centavos[0] - ValorInicial;
+    return QStringLiteral("Passagens: ")
+           + comDiferenca(QString::number(Atual.Quantidade), quantidade, QString::number(quantidade))
+           + QStringLiteral("    Valor total: ")
+           + comDiferenca(valorTexto(Atual.Centavos[0]), valor, valorTexto(valor));
+}
+
+// Writes the line below each list, and the total of every money column in its hint. With Inicio
+// the present contents become the ones that later differences are counted from.
+void mostrarResumos(const TFTransfPasReq& Form, bool Inicio)
+{
+    const auto mostrar = [&Form, Inicio](TKyClientDataSet& lista, const QString& nome) {
+        auto* rotulo = Form.pagTransferencia->findChild<QLabel*>(nome);
+        const TResumo r = resumir(lista);
+        // Kept on the label itself, the only one to read them.
+        if (Inicio) {
+            rotulo->setProperty("QuantidadeInicial", r.Quantidade);
+            rotulo->setProperty("ValorInicial", r.Centavos[0]);
+        }
+        rotulo->setText(textoResumo(r, rotulo->property("QuantidadeInicial").toInt(),
+                                    rotulo->property("ValorInicial").toLongLong()));
+        QStringList dica;
+        for (std::size_t i = 0; i < std::size(CamposValor); ++i) {
+            const QString titulo = lista.FieldByName(QLatin1String(CamposValor[i])).DisplayLabel();
+            const QString total = titulo + QStringLiteral(": ") + valorTexto(r.Centavos[i]);
+            dica << total;
+        }
+        rotulo->setToolTip(dica.join(QLatin1Char('\n')));
+    };
+    mostrar(*Form.cdsEsquerda, QStringLiteral("lblResumoEsquerda"));
+    mostrar(*Form.cdsDireita, QStringLiteral("lblResumoDireita"));
 }
 
 } // namespace transfPasReq
@@ -134,7 +220,7 @@
                     {"Desconto", ftCurrency, 0, "Desconto", 8, coSomenteLeitura},
                     {"Acrescimo", ftCurrency, 0, "Acréscimo", 8, coSomenteLeitura},
                     {"Tipo", ftString, 20, "Tipo", 10, coSomenteLeitura}});
-        for (const char* campo : {"Valor", "Tarifa", "Seguro", "Adicionais", "TaxaEmbarque", "Desconto", "Acrescimo"})
+        for (const char* campo : transfPasReq::CamposValor)
             cds->FieldByName(QLatin1String(campo)).setDisplayFormat(QStringLiteral("#,##0.00"));
         dts = new TKyDataSource(cds, this);
         dts->setObjectName(QStringLiteral("dts") + QLatin1String(nome));
@@ -184,6 +270,16 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(lblDireita);
     direita->addWidget(grdDireita, 1);
+    // One line under each grid for its totals. mostrarResumos finds the labels by these names and
+    // fills them when the lists are loaded.
+    const auto resumo = [this](const char* nome) {
+        auto* l = new QLabel(pagTransferencia);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    esquerda->addWidget(resumo("lblResumoEsquerda"));
+    direita->addWidget(resumo("lblResumoDireita"));
     // The left list takes half of the width beside the buttons.
     lado->addLayout(esquerda, 1);
     lado->addLayout(botoes);
@@ -347,6 +443,8 @@
     lblEsquerda->setText(cabecalho(NovaRequisicao() ? QString::number(r1.Id) : r1.NumeroManual, r1.Cliente));
     lblDireita->setText(NovaRequisicao() ? cabecalho(Grupos[1].NumeroManual->Text().trimmed(), r1.Cliente)
                                          : cabecalho(Grupos[1].Dados.NumeroManual, Grupos[1].Dados.Cliente));
+    // What was just loaded is what the moves are compared with.
+    mostrarResumos(*this, true);
     AtualizarMovimentos();
 }
 
@@ -382,6 +480,8 @@
         // its source list.
         de.Delete();
     } while (Todos);
+    // After the loop, so moving every ticket adds the lists up only once.
+    transfPasReq::mostrarResumos(*this, false);
     AtualizarMovimentos();
 }
 
@@ -426,6 +526,8 @@
     InfoMsg(SConcluido);
     cdsEsquerda->EmptyDataSet();
     cdsDireita->EmptyDataSet();
+    // Start over from the empty lists, or the finished transfer would show as a difference.
+    mostrarResumos(*this, true);
     // Going back does not count as advancing in AssistenteActivePageChanging, so nothing is loaded
     // until the user moves forward again.
     Assistente->setActivePage(pagMestre);
